In its files mode, the lease test child can only say which leased files are in memory, not what reading them gives. A test should be able to ask for a byte range of a leased file and get those bytes, or learn that the read came up short or failed, so that it can check contents after another program writes.

After "ready", the files loop builds a `kept` answer for whatever line comes in, with " 1" or " 0" for each file from `inMemory()`. That tells a test that a file was taken into memory, but not what was taken. The distinction matters because a process stopped for longer than the system waits may take in what the other program already wrote. A flag of 1 looks the same in both cases.

`platform::LeasedFile::readAt` already distinguishes the outcomes a test cares about: `Whole`, `CutShort` and `Failed`. I therefore expose it directly as a `read N OFFSET LENGTH` line and give each outcome its own answer. Reopening the path in the child would be wrong, since it would show the file on disk and not what the lease holder gets. Adding contents to the `kept` answer would change a reply that tests probably compare literally, so that reply keeps its form, and any line that does not start with the word `read` still gets it.

The bytes may include line ends or any other value, so they go out percent-encoded to keep each answer on one line. A file number past the last leased file answers "failed" without indexing `files`. An empty range answers "bytes " with nothing after it. The usage comment has to describe both requests, because it currently mentions only "kept".

Take one leased file holding `abc def`, not yet in memory. Today `read 0 0 7` is answered "kept 0", like any other line; with the new branch it is answered "bytes abc%20def". `read 0 4 10` asks for bytes past the end and is answered "cut short", where today it also gives "kept 0". A test should pin down both of these, and that `kept` still gives its present answer. The most useful case compares the bytes before a writer opens the file with those read once `kept` reports 1.

@@ -1,7 +1,12 @@
 // A program the lease tests start, stop (SIGSTOP) and let go on while another program writes to
 // its files, as the program meets it when a person's computer stops it.
-//   lease-child files FILE...    leases each file (platform::LeasedFile), says "ready", then to
-//                                each line "kept" answers which are in memory ("kept 1 0").
+//   lease-child files FILE...    leases each file (platform::LeasedFile), says "ready", then
+//                                answers each line with one of its own:
+//       kept                     "kept 1 0": which files are in memory
+//       read N OFFSET LENGTH     "bytes BYTES": those bytes of file N (0 is the first) as the
+//                                leased file gives them, percent-encoded; "cut short" when the
+//                                file ends before them, "failed" when the read fails or there is
+//                                no file N
 //   lease-child library FOLDER   loads the song library of the application folder FOLDER, its
 //                                words left in the file under a lease as a large file's are, says
 //                                "ready", then follows one command a line:
@@ -72,6 +77,21 @@
     }
     say("ready");
     for (std::string line; std::getline(std::cin, line);) {
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        if (words.value(0) == QLatin1String("read")) {
+            using Read = platform::LeasedFile::Read;
+            const size_t number = words.value(1).toUInt();
+            const qint64 offset = words.value(2).toLongLong();
+            QByteArray bytes(words.value(3).toInt(), '\0');
+            const Read went = number < files.size()
+                ? files[number]->readAt(bytes.data(), bytes.size(), offset)
+                : Read::Failed;
+            if (went == Read::Whole)
+                say("bytes " + bytes.toPercentEncoding());
+            else
+                say(went == Read::CutShort ? "cut short" : "failed");
+            continue;
+        }
         QByteArray kept = "kept";
         for (const auto& file : files)
             kept += file->inMemory() ? " 1" : " 0";
